Several block record tests check that a write is passed over or stays confined to one block, but they do so in a database that holds no other record. A fault that damages or deletes a neighbouring record would go unnoticed. Please cover these situations with records already present: rewriting one block beside another, writing a block with no name, an empty name or a null block, adding a slot to an object that is missing, and writing through a read-only handle. In these situations, the records that should not be touched must keep their slots and texts.

The weakness I want to close is in what the tests compare against. The test for blocks without a name finishes by expecting the order of the records to be empty, and the read-only test finishes in the same way on its own output database. An empty result shows that nothing was created. It cannot show that nothing was lost or altered, because there was nothing in the database to lose.

The rewrite test has a related limit. WritingTwiceLeavesOneRecordWithTheSecondValues works with a single block, V-101, so it says how that block's record is replaced but nothing about a neighbour. Since a rewrite replaces a whole object, it probably involves a deletion, and a deletion that reaches too far is the fault I would most like a test to catch. In a database with one block, clearing everything and writing V-101 again looks the same as replacing V-101.

For the rewrite I therefore want a second test beside the present one. It writes V-101 at 160,100 and E-101 at 80,50, hangs the inlets A and {i}P-1 on E-101, and adds a Note slot with the text "kept" to it. Then it moves V-101 to x 240 and writes it again. The expected result is two records, "240,100,0" as the Insertion Point of V-101, and the same list of slots for E-101 as before. If a rewrite cleared the database first, the new test would find one record instead of two and would also miss the Note.

I compare E-101 by its slots and not by a dump of the whole database. V-101 is supposed to change, so a full dump would differ anyway. A replaced object may also move to another position among the object names, and I do not want to fix an order that nothing here promises. Because At returns an empty record for an unknown name, two missing records would compare as equal. The check that Note still reads "kept" and the count of two records rule that out.

In the other three situations nothing at all should change, so there the full text is the right thing to compare. storetest::Dump already turns the records into text with the object names, slot names and values, and it writes a line break inside a value as "\n". Taking it before and after the ignored calls covers a lost record, a new one, an added slot and a changed text with one comparison. A list of separate slot checks would be longer and would still miss a slot that nobody thought of.

For blocks without a name, I keep the existing expectation on the empty database and continue from there. The test writes V-101, takes the dump, repeats the calls with the unnamed block, the empty name and the null block, and expects the same dump. Today the three calls meet only an empty database. With the new lines they also meet a record whose Insertion Point is "160,100,0". I assert that the dump is not empty first, since otherwise the comparison could pass on two empty texts.

AddToBlkDigSlot needs the same treatment at the end of its test. By then V-101 exists and has its slots, including the one that reads "<empty>". Asking for a slot on P-1, for which no record has been written, should give 0 and leave the dump as it was. P-1 is a good name for this because it is known to the process model, so the case also shows that being in the model is not enough. A helper that fell back to some other object, or created the missing one, would show up in the dump.

The read-only situation gets a test and a database of its own, because the present test relies on its output being empty and that check should stay. The new test writes V-101 through the diagram's own handle, takes the dump, and then swaps in a handle opened with mode 0. Both handles share the database content, and every write in that mode is refused. Moving the block from x 160 to x 240 and setting Height to "99" must therefore leave "160,100,0" and the old height in place.

I do not assert the return value of AddToBlkDigSlot in that new test. The database handle promises to refuse the write, but whether this function passes the refusal on when the object exists still has to be checked in its own code. The unchanged record is the result that matters, and it follows from the mode of the handle. The diagram gets its own handle back before readOnly goes out of scope, as in the present test, so that it is not destroyed while it points to a dead object.

The only other thing that has to follow is the comment above the process model, which speaks of a single read-only test and would become wrong with two. The fixture can stay as it is, because Block, MakeStream and HangInlets already build what the new cases need. References returned by Block also stay good when blocks_ grows, so the empty block can be reused after V-101 is made.

@@ -19,7 +19,7 @@
 // output database to compare slot texts. SetUp builds a diagram on this process model and names
 // the output after the running test; a test then makes a block, may hang streams on it, writes it
 // and looks it up by name with ReadRecords. Display names come from the model, while position,
-// size and links come from the block. The read-only test swaps the diagram's database handle for
+// size and links come from the block. The read-only tests swap the diagram's database handle for
 // one in read mode.
 const char kProcess[] = R"(
   "HEATER-DEFAULTS": {"slots": {"Display Name": "Feed heater"}},
@@ -193,6 +193,26 @@
   EXPECT_EQ(inlets, expected);
 }
 
+TEST_F(BlockRecordsTest, RewritingOneBlockLeavesItsNeighbourAlone) {
+  SimpleBlock& moved = Block("V-101", 160, 100);
+  SimpleBlock& neighbour = Block("E-101", 80, 50);
+  HangInlets(neighbour, {MakeStream("A"), MakeStream("{i}P-1")});
+  diagram_->CreateBlockFileObj(&moved);
+  diagram_->CreateBlockFileObj(&neighbour);
+  ASSERT_EQ(diagram_->AddToBlkDigSlot(const_cast<char*>("E-101"), const_cast<char*>("Note"),
+                                      const_cast<char*>("kept")),
+            1);
+  const storetest::Records before = ReadRecords(out_);
+  moved.x = 240;
+  diagram_->CreateBlockFileObj(&moved);
+  const storetest::Records after = ReadRecords(out_);
+  EXPECT_EQ(after.order.size(), 2u);
+  EXPECT_EQ(after.At("V-101").Get("Insertion Point"), "240,100,0");
+  // Compared by name, because the rewritten object may take another place among the objects.
+  EXPECT_EQ(after.At("E-101").slots, before.At("E-101").slots);
+  EXPECT_EQ(after.At("E-101").Get("Note"), "kept");
+}
+
 TEST_F(BlockRecordsTest, WritingTwiceLeavesOneRecordWithTheSecondValues) {
   SimpleBlock& b = Block("V-101", 160, 100);
   diagram_->CreateBlockFileObj(&b);
@@ -219,6 +239,14 @@
   diagram_->CreateBlockFileObj(&empty);
   diagram_->CreateBlockFileObj(nullptr);
   EXPECT_TRUE(ReadRecords(out_).order.empty());
+  // The same three calls leave a record that is already there as it was.
+  diagram_->CreateBlockFileObj(&Block("V-101", 160, 100));
+  const std::string before = storetest::Dump(ReadRecords(out_));
+  ASSERT_FALSE(before.empty());
+  diagram_->CreateBlockFileObj(&unnamed);
+  diagram_->CreateBlockFileObj(&empty);
+  diagram_->CreateBlockFileObj(nullptr);
+  EXPECT_EQ(storetest::Dump(ReadRecords(out_)), before);
 }
 
 TEST_F(BlockRecordsTest, AddToBlkDigSlotNeedsAnExistingObject) {
@@ -239,6 +267,12 @@
   // ReadRecords tells a slot without a value, shown as "<empty>", from one holding an empty text,
   // which reads as "" like the Inlets of a block without links.
   EXPECT_EQ(ReadRecords(out_).At("V-101").Get("Empty"), "<empty>");
+  // P-1 is in the process model but has no record: the slot is refused, and V-101 does not get it
+  // instead.
+  char missing[] = "P-1";
+  const std::string before = storetest::Dump(ReadRecords(out_));
+  EXPECT_EQ(diagram_->AddToBlkDigSlot(missing, slot, value), 0);
+  EXPECT_EQ(storetest::Dump(ReadRecords(out_)), before);
 }
 
 TEST(BlockRecordsReadOnly, ReadOnlyDatabaseGetsNothing) {
@@ -262,4 +296,30 @@
   EXPECT_TRUE(ReadRecords("mem:store-blocks-readonly-out").order.empty());
 }
 
+TEST(BlockRecordsReadOnly, ReadOnlyDatabaseKeepsTheRecordItHolds) {
+  auto d = bftest::MakeDiagram("store-blocks-readonly-kept", kProcess);
+  ASSERT_TRUE(d && d->valid);
+  const std::string out = "mem:store-blocks-readonly-kept-out";
+  StreamList names;
+  SimpleBlock b;
+  b.SetName(names.CopyName("V-101"));
+  b.x = 160;
+  b.y = 100;
+  // The record is written through the diagram's own handle, before the read-only one comes in.
+  d->CreateBlockFileObj(&b);
+  const std::string before = storetest::Dump(ReadRecords(out));
+  ASSERT_FALSE(before.empty());
+  CzoODB readOnly(0, out.c_str(), 0);
+  CzoODB* own = d->blkDigODB;
+  d->blkDigODB = &readOnly;
+  b.x = 240;
+  d->CreateBlockFileObj(&b);
+  char object[] = "V-101";
+  char slot[] = "Height";
+  char value[] = "99";
+  d->AddToBlkDigSlot(object, slot, value);
+  d->blkDigODB = own;
+  EXPECT_EQ(storetest::Dump(ReadRecords(out)), before);
+}
+
 }  // namespace
